A voice can be asked for by language, but only by the voice's first language, spelled exactly as the voice list shows it. "en-GB" fails where "en-gb" works. A language that an installed voice names second, such as "no" on a Norwegian voice listed as "nb", is refused, and so is a variant on a language, as in "en-gb+f3". Please accept a language in any letter case, accept the further languages that a voice declares, preferring the voice that suits best, and keep a "+variant" suffix. Requests that work today must select the same voice.

SelectVoice has two ways to find a voice. It first hands the text to SetVoiceByName, which covers file names such as "en" or "gmw/en-GB". If that fails, it walks ListVoices and compares the text with LanguageOf for each voice. The second way exists because a language such as "en-gb" names no file of its own, and it is the part that is too narrow.

The comparison is `LanguageOf(**list) == voice`, a byte comparison against a single name. LanguageOf returns `voice.languages + 1`, which is the text after the first priority byte up to its terminating zero. So three kinds of reasonable request fail there: a different letter case, a language that stands later in the voice's list, and a language followed by a variant.

Take "en-GB" with a voice whose first language is "en-gb". If no file answers to that name, the loop compares "en-gb" with "en-GB", finds them unequal for this voice and every other, and SelectVoice returns false. Language tags are case-insensitive by convention, and the capital region is the usual way to write them, so this is an easy request to make. The command line's say command passes a voice name on to SpeakInto, so a user probably meets the refusal directly.

The second gap comes from the layout of `languages`, which the comment above LanguageOf describes: a priority byte and a name each, the voice's own first. Suppose a voice holds priority 5 with "nb", then priority 5 with "no". A request for "no" is compared only with "nb" and fails, although the voice declares that it speaks it. Reading the remaining entries means stepping over the priority byte, the name and its zero, which is the name's length plus 2, until a zero priority byte ends the list.

Once further languages count, several voices can match one request, so the first match is no longer good enough. A voice whose own language is the requested one should win over a voice that merely lists it, wherever the two stand in the list. Among voices that list it further down, espeak-ng's priority already ranks them, and a lower number means a better fit. I therefore give the own language rank 0, which no real entry can have because a zero byte is the terminator, and use the declared priority for the others. A strict less-than keeps the first voice among equals.

Requests that succeed today must not move to another voice. The present loop stops at the first voice whose own language equals the text exactly, so the new search returns that voice as soon as it meets it, even if an earlier voice matched in a looser way. That matters only if two voices' own languages differ in case alone, or if a further language comes earlier in the list, but the early return makes the guarantee simple to see. The SetVoiceByName attempt on the whole text also stays first, so file names resolve as they do now.

For the variant I split the text at the first "+". With "en-gb+f3" the present loop compares the whole string with "en-gb" and fails. The new code searches for "en-gb" and then asks SetVoiceByName for the voice's identifier followed by "+f3". If the identifier is "gmw/en-GB", the name passed is "gmw/en-GB+f3". espeak-ng accepts this suffix on names, so I leave its interpretation to the library. What it does with a variant that does not exist probably stays its own decision, as it already is for "en+f3".

The existing fallback through SetVoiceByProperties needs care. It describes the voice by language only, so a variant would be dropped without a word. When a variant is requested and the identifier route fails, I prefer to return false, because the caller then learns that the request could not be met. Without a variant the fallback stays, since it can still help a voice that has no usable identifier.

The fallback should also receive the found voice's own language and not the text as typed. For an exact match the two are the same string, so nothing changes there. For "en-GB" it passes "en-gb", and for "no" it passes "nb", which describes the voice that the search chose. Passing the typed text would make the result depend on how the library compares case and ranks voices, and it might then pick a different one.

I considered lowering the case of the requested text alone before the present comparison. That is shorter, but a listed tag may itself contain capitals, and such a voice would then stop matching even when asked for exactly. Comparing both sides without regard to case avoids this. The characters go to `std::tolower` as unsigned char, because a negative char is not a valid argument for it. I also leave out any shortening of an unknown tag to its first part: "no-such-voice" would turn into "no" and speak Norwegian where an error is the right answer.

The search only reads the voices that ListVoices returns, and it uses the chosen pointer right away under the same lock, which SelectVoice already requires of its caller. The voice list that the program offers does not change, and neither does any signature, so the dialog and the command line need no adjustment. The comment on SelectVoice has to mention the further languages, the letter case and the variant, since it defines what a caller may ask for.

Tests should speak a short text with "en-GB" and with "en-gb" and expect equal samples, provided that the installed data has that voice. A request such as "en-gb+f3" should succeed, and an unknown language with a suffix should still fail. A further language is harder to pin down, because it depends on the installed data, so such a test should skip when no suitable voice exists. The existing check that speaks with each listed language already guards the requests that work today.

@@ -3,6 +3,7 @@
 #include "import/EspeakLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace {
@@ -33,26 +34,72 @@
     return *TEspeakLibrary::Load(unused);
 }
 
+// Whether two names are of one language: the case of the letters says nothing ("en-GB", "en-gb").
+bool SameLanguage(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 // The voice's own language: its languages are a priority byte and a name each, its own first.
 std::string LanguageOf(const espeak_VOICE& voice) {
     return voice.languages && voice.languages[0] ? voice.languages + 1 : "";
 }
 
+// How well a voice suits a language, lower being better: 0 when it is the voice's own, the
+// priority the voice gives it (1 or more) when it is a further one, -1 when it is neither.
+int PriorityFor(const espeak_VOICE& voice, const std::string& language) {
+    if (SameLanguage(LanguageOf(voice), language))
+        return 0;
+    const char* entry = voice.languages;
+    while (entry && *entry) {
+        const int priority = static_cast<unsigned char>(*entry);
+        const std::string name = entry + 1;
+        if (SameLanguage(name, language))
+            return priority;
+        entry += name.size() + 2; // the priority byte, the name and the zero that ends it
+    }
+    return -1;
+}
+
+// The installed voice that suits a language best, the first among equals; nullptr when none
+// speaks it. Call with EspeakLock held.
+const espeak_VOICE* VoiceFor(const std::string& language) {
+    const espeak_VOICE* best = nullptr;
+    int bestPriority = 0;
+    for (const espeak_VOICE** list = Espeak().ListVoices(nullptr); list && *list; ++list) {
+        if (LanguageOf(**list) == language)
+            return *list; // spelled just as `voices` lists it
+        const int priority = PriorityFor(**list, language);
+        if (priority >= 0 && (!best || priority < bestPriority)) {
+            best = *list;
+            bestPriority = priority;
+        }
+    }
+    return best;
+}
+
 // A voice by its file's name ("en", "gmw/en-GB") or by the language `voices` lists ("en-gb"),
-// which names no file of its own. Call with EspeakLock held.
+// which names no file of its own. The language may be in any letter case or a further one of the
+// voice's, and a variant may follow it ("en-gb+f3"). Call with EspeakLock held.
 bool SelectVoice(const std::string& voice) {
     if (Espeak().SetVoiceByName(voice.c_str()) == EE_OK)
         return true;
-    for (const espeak_VOICE** list = Espeak().ListVoices(nullptr); list && *list; ++list) {
-        if (LanguageOf(**list) == voice) {
-            if ((*list)->identifier && Espeak().SetVoiceByName((*list)->identifier) == EE_OK)
-                return true;
-            espeak_VOICE wanted{};
-            wanted.languages = voice.c_str();
-            return Espeak().SetVoiceByProperties(&wanted) == EE_OK;
-        }
-    }
-    return false;
+    const auto plus = voice.find('+');
+    const std::string variant = plus == std::string::npos ? "" : voice.substr(plus);
+    const espeak_VOICE* found = VoiceFor(voice.substr(0, plus));
+    if (!found)
+        return false;
+    if (found->identifier &&
+        Espeak().SetVoiceByName((found->identifier + variant).c_str()) == EE_OK)
+        return true;
+    if (!variant.empty())
+        return false; // the properties below would lose the variant
+    const std::string language = LanguageOf(*found);
+    espeak_VOICE wanted{};
+    wanted.languages = language.c_str();
+    return Espeak().SetVoiceByProperties(&wanted) == EE_OK;
 }
 
 // What the synthesis callback fills, and whether it should give up.
